When a log file is reopened for rotation, the count of suppressed repeats ends up in the new file, away from the line it refers to, and a line that continues to repeat is missing from the new file. When the log is destroyed, the count is lost. Each log output should end with its own outstanding repeat count, and a newly opened one should show its first line in full.

In `write`, a repeated text only increments `repeat_` and returns. The "repeated %d times" line comes out later, in front of the next line that `write` actually emits. That works while the output stays the same, but the destructor, `open` and `reopen` all close `out_` without looking at `repeat_` or `last_`. The count therefore outlives the file that holds the line it describes, or disappears with the `Log`. The signal code calls `reopen`, so this can happen at any log rotation.

Take a log file that receives "disk slow" three times, is reopened, and then receives "disk slow" and "ready". At present the old file holds "disk slow" once, and `repeat_` is 2 at the reopening. The fourth "disk slow" raises it to 3, so the new file starts with "repeated 3 times" followed by "ready", and nothing there says what was repeated. With the change, the old file ends with "disk slow" and "repeated 2 times", and the new file holds "disk slow" and "ready", each with its usual prefix. If the `Log` is destroyed after the first three lines instead, the count of 2 is lost today and will be written as the last line.

I want one helper, `finishOutput`, for the three places that give up an output, because each needs the same steps in the same order: write the count, close the file unless it is standard output, and forget the last text. A private member function would be natural, but it needs a declaration in the class, so I use a function in the unnamed namespace that takes the fields it updates. The wording of the count line moves into `takeRepeated`, which `write` also uses, so the text exists once and the counter is reset together with it.

Forgetting the last text needs some care. Clearing `last_` would make an empty message look like a repeat of a line that the new output does not contain. I store a single newline instead: `printable` turns LF into "<br>" for ordinary lines, so no such text can equal it. As a side effect, an empty message that comes first after `open` is written too. For standard output, the helper flushes the stdio buffer before it writes the count, so text already waiting there keeps its place, and the stream stays open. `reopen` still returns early for standard output, so compression simply continues there.

The callers already hold `mutex_`, so the helper takes no lock and no `write` or `trace` call of another thread can put a line between the count and the close. A test should write the same line three times, rename the file, reopen, and write that line again followed by a different one, then compare both files with the example above. Further cases should cover destruction with an outstanding count, closing with no repeats, which must add no line, and an empty message right after reopening.

@@ -48,6 +48,30 @@
   return out;
 }
 
+// The line that tells how often the last line was repeated, or nothing when
+// it was not; the count starts again at 0.
+std::string takeRepeated(int* repeat) {
+  if (*repeat == 0) return std::string();
+  std::string line = format("repeated %d times\n", *repeat);
+  *repeat = 0;
+  return line;
+}
+
+// Ends the use of `out` (may be null): the outstanding repeat count goes to
+// the output that holds the repeated line, and the next output starts with a
+// full line. Needs the log's mutex.
+void finishOutput(FILE* out, bool isStdout, int* repeat, std::string* last) {
+  if (out) {
+    std::string repeated = takeRepeated(repeat);
+    if (!repeated.empty()) {
+      fflush(out);  // text of others in the buffer goes first
+      writeAll(fileno(out), repeated);
+    }
+    if (!isStdout) fclose(out);
+  }
+  *last = "\n";  // equals no later line, not even an empty one
+}
+
 }  // namespace
 
 Log& log() { return *g_log.load(std::memory_order_acquire); }
@@ -55,13 +79,13 @@
 
 Log::~Log() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_ && !toStdout_) fclose(out_);
+  finishOutput(out_, toStdout_, &repeat_, &last_);
   out_ = nullptr;
 }
 
 bool Log::open(bool toStdout, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_ && !toStdout_) fclose(out_);
+  finishOutput(out_, toStdout_, &repeat_, &last_);
   out_ = nullptr;
   rawFd_ = -1;
   toStdout_ = toStdout;
@@ -78,7 +102,7 @@
 void Log::reopen() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (toStdout_ || path_.empty()) return;
-  if (out_) fclose(out_);
+  finishOutput(out_, toStdout_, &repeat_, &last_);
   out_ = fopen(path_.c_str(), "ae");
   rawFd_ = out_ ? fileno(out_) : -1;
 }
@@ -114,10 +138,7 @@
     ++repeat_;
     return;
   }
-  if (repeat_ > 0) {
-    line.insert(0, format("repeated %d times\n", repeat_));
-    repeat_ = 0;
-  }
+  line.insert(0, takeRepeated(&repeat_));
   emit(line);
   last_ = std::move(copy);
 }
